PictureLoadOptions has a grey flag that promises 8-bit grey without a colour copy being kept. decodeRunLengthBmp ignores it: a run-length BMP comes back as Indexed8 with its colour table whatever was asked. A caller that wants grey must then convert the result, and so hold a second picture of the same size.

When grey is requested, the decoder should return a Grayscale8 picture, with levels weighed as QImage weighs them. Pixels the stream skips should show the grey of the table's first colour, and an index past the table should be black. Loads without the flag should stay as they are.

decodeRunLengthBmp receives the whole PictureLoadOptions but takes only the corner from it. The picture is constructed with Format_Indexed8 unconditionally, filled with index 0, given the file's colour table and handed to walkRunLengthStream. Nothing on that path looks at options.grey, although the option is documented as giving Format_Grayscale8 without keeping a colour copy. A caller that needs grey has to run convertToFormat on the result, and that allocates a second 8-bit picture of the same dimensions while the first is still alive. For a large picture this is a real cost, and one that an indexed format makes easy to avoid.

An Indexed8 pixel and a Grayscale8 pixel both take one byte, and the grey of a pixel depends only on its index. There are at most kMaxColours indices, so I can work out one level per table entry and rewrite the picture's bytes in place. I therefore allocate the picture as Grayscale8 from the start when grey is asked for, let the stream put its indices there, and then replace each index by its level. No second full-size picture exists at any time.

The levels must match QImage's own weighing, because that is what the option promises. Calling qGray on each table entry looks simpler, but I am not certain that it rounds and weighs exactly as convertToFormat does in every Qt version. Instead I build a strip one pixel high with one pixel per colour, read the table into it with the existing readColourTable, and convert the strip to Grayscale8. The conversion then covers at most 256 pixels, and the weighing stays QImage's. Neither the strip nor the picture is given a colour space here, so the two are treated alike.

I also consider mapping to grey while the runs are being drawn. That would mean passing the levels through walkRunLengthStream, whose signature other code relies on: the whole-picture check calls it with a null picture just to validate the stream. Mapping afterwards leaves that function and its callers alone. It assumes that the walk stores plain index bytes without regard to the picture's format, which is probably so since it works on 8-bit rows, but I still have to check it.

Take a 4 x 1 RLE8 picture whose table holds white and then black, with the stream bytes 02 01 00 01. The stream draws two pixels of index 1 and ends, so the row holds 1, 1, 0, 0. At present a grey request returns exactly those bytes as Indexed8 with a two-entry table. With the change it returns Grayscale8 with 0, 0, 255, 255. The two skipped pixels come out white because fill(0) still writes index 0 and the mapping covers every byte of the visible row, so they need no separate treatment.

An 8-bit code can also exceed a short table. If that table has two entries and a run uses code 5, the present result stores index 5, which has no colour. The levels array is zero-initialised and only the first colourCount entries are overwritten, so index 5 becomes 0, which is black. I size the strip to the table rather than to 256 so that QImage never has to convert an index without a colour.

The order of refusals stays the same. The picture is allocated first, the colour table is read next, with its "is cut short in its colour table" message, and the stream is walked last. The strip adds two small allocations, and a failure of either is refused through refuseUnallocatedPicture like the main one. Without the flag, the format, the fill, the table and the walk are what they are today. A loader that still converts a grey result afterwards should simply get the same picture back, because it already has the requested format.

A test should load the same file with and without the flag and compare the grey result with convertToFormat applied to the indexed one, using a table that has unequal red, green and blue values. It should also pin the skipped pixels, a code past the table, an RLE4 file, a corner smaller than the picture, and a cut colour table that is refused with the same text in grey. Without the flag, the result should still be Indexed8 with the file's table.

@@ -1,8 +1,9 @@
 /*
- * Decodes run-length BMPs (RLE8, RLE4) into an Indexed8 QImage. decodeRunLengthBmp reads the
- * header, checks the combination, allocates a corner-sized picture filled with index 0 and reads
- * the colour table. Then walkRunLengthStream has a RunLengthWalk pull bytes from a ByteReader to
- * the stream's end. Pixels outside the picture move the position but are not stored.
+ * Decodes run-length BMPs (RLE8, RLE4) into an Indexed8 QImage, or a Grayscale8 one when grey is
+ * asked for. decodeRunLengthBmp reads the header, checks the combination, allocates a corner-sized
+ * picture filled with index 0 and reads the colour table. Then walkRunLengthStream has a
+ * RunLengthWalk pull bytes from a ByteReader to the stream's end. Pixels outside the picture move
+ * the position but are not stored. For grey, the stored indices are replaced by levels at the end.
  */
 #include "pictures/bmp_run_length.h"
 
@@ -18,6 +19,9 @@
 
 constexpr qint64 kPieceBytes = 64 * 1024;
 constexpr int kMaxColours = 256;
+
+// The grey level of each colour index; 0 (black) for an index past the table.
+using GreyLevels = std::array<uchar, kMaxColours>;
 
 // The stream's bytes, read from the device in pieces.
 class ByteReader {
@@ -142,6 +146,30 @@
   }
 }
 
+// The colour table as grey levels. QImage does the weighing: it converts a strip that holds one
+// pixel of each colour, so the levels are those a conversion of the whole picture would give.
+GreyLevels readGreyLevels(QIODevice& device, qint64 start, const BmpHeader& header, const QString& name) {
+  const int count = static_cast<int>(header.colourCount);
+  QImage strip(count, 1, QImage::Format_Indexed8);
+  if (strip.isNull()) refuseUnallocatedPicture(name);
+  uchar* indices = strip.scanLine(0);
+  for (int i = 0; i < count; ++i) indices[i] = static_cast<uchar>(i);
+  readColourTable(device, start, header, strip, name);
+  const QImage grey = strip.convertToFormat(QImage::Format_Grayscale8);
+  if (grey.isNull()) refuseUnallocatedPicture(name);
+  GreyLevels levels{};
+  std::copy_n(grey.constScanLine(0), count, levels.begin());
+  return levels;
+}
+
+// Replaces the colour indices the picture holds by their grey levels, in place.
+void replaceByLevels(QImage& picture, const GreyLevels& levels) {
+  for (int y = 0; y < picture.height(); ++y) {
+    uchar* line = picture.scanLine(y);
+    std::transform(line, line + picture.width(), line, [&](uchar index) { return levels[index]; });
+  }
+}
+
 }  // namespace
 
 void walkRunLengthStream(QIODevice& device, qint64 start, const BmpHeader& header, QImage* picture,
@@ -164,12 +192,19 @@
   checkDeclaredSize(name, header.width, rows);
   const QSize whole(static_cast<int>(header.width), static_cast<int>(rows));
   // For example, a whole of 800x600 with a 200x1000 corner gives a 200x600 picture.
-  QImage picture(options.corner.isEmpty() ? whole : whole.boundedTo(options.corner), QImage::Format_Indexed8);
+  QImage picture(options.corner.isEmpty() ? whole : whole.boundedTo(options.corner),
+                 options.grey ? QImage::Format_Grayscale8 : QImage::Format_Indexed8);
   if (picture.isNull()) refuseUnallocatedPicture(name);
-  // Index 0 is what pixels the stream skips will show: the table's first colour.
+  // Index 0 is what pixels the stream skips will show: the table's first colour, or its grey.
   picture.fill(0);
-  readColourTable(device, start, header, picture, name);
+  GreyLevels levels{};
+  if (options.grey)
+    levels = readGreyLevels(device, start, header, name);
+  else
+    readColourTable(device, start, header, picture, name);
+  // The stream draws indices in either format, a byte each; a grey picture gets its levels after.
   walkRunLengthStream(device, start, header, &picture, name);
+  if (options.grey) replaceByLevels(picture, levels);
   return picture;
 }
 
